The hook pointers are documented as written once before the kernel starts, but nothing checks that. If two rooms register different tables for the same hooks, the second silently replaces the first, and the first room's hooks are never called. Add an opt-in build switch, ADRMG_CHECK_HOOKS, that stops the program at such a conflict. Registering the same table again and passing null must stay allowed, and builds without the switch must behave as today.

The comment at the top says each pointer is written once before the kernel starts and is only read afterwards, which is also why there is no guard. The registration functions do not hold callers to that. Each one assigns `hooks ? hooks : &kAbsent...` to its pointer without looking at what the pointer already holds. A second room that registers its own table for the same hooks therefore wins, and the earlier table drops out without a trace. This is a start-up wiring mistake, and it would probably show up only much later, as a room that never reacts.

The nine functions repeat the same assignment with different names, so I put the rule in one small template, `register_hooks`, in the anonymous namespace, and let each function pass its pointer, the new table and its absent table. Repeating the check nine times would invite one copy to drift from the others. The public functions keep their signatures and still return nothing, so a caller needs no change. Returning an error is not an option without altering those signatures, and a caller could ignore it anyway.

The check exists only when `ADRMG_CHECK_HOOKS` is defined. A plain `assert` would be active in any build that does not define `NDEBUG`, and that could stop a program which runs today. A separate switch leaves the choice to whoever sets up the build. On a conflict the helper calls `abort()`, which needs `<stdlib.h>`. On the target, the C library's `abort` may need its usual low-level support functions at link time; that still has to be checked before the switch is turned on there.

Take the terminal hooks and two distinct tables, A and B. Today, registering A and then B leaves `ADRMG_Terminal` at B, and no one is told. With the switch defined, the second call finds a pointer that is neither `&kAbsentTerminal` nor B, so it aborts before the assignment and the pointer still holds A. Without the switch, the result is B, as now. Registering A twice passes in both builds, because the pointer already equals the new table. Registering A, then null, then B also passes: null restores `&kAbsentTerminal`, so B meets an unclaimed pointer. I allow null on purpose, since the present functions already treat it as the way back to the absent table, and a test may use it to clean up between cases.

A test built with the switch should pin down four sequences: a first registration, the same table twice, a change of table through null, and two different tables in a row, where the last must abort. Running that conflict without the switch should show the later table in place. It is worth covering more than one kind of hook, because each function names its own pointer and absent table, and a mismatch between hook kinds would fail to compile only where the table types differ.

@@ -1,8 +1,11 @@
 // The address manager's registered hooks (CL_AddressManagerHooks.h): the
 // tables the rooms above register, and the absent ones that serve until
 // then. Kernel objects: none; each pointer is written once before the
-// kernel starts and only read after (no guard).
+// kernel starts and only read after (no guard). A build that defines
+// ADRMG_CHECK_HOOKS aborts when a second, different table is registered.
 #include "CL_AddressManagerHooks.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -34,6 +37,19 @@
 const ADRMG_TrackerHooks kAbsentTracker = {absent_location};
 const ADRMG_DiagnosticHooks kAbsentDiagnostic = {absent_send, absent_request};
 
+// Points `slot` at `hooks`, or back at `fallback` (the absent table) when
+// `hooks` is null. With ADRMG_CHECK_HOOKS a table may not replace a
+// different registered one; registering null first makes room for it.
+template <typename Hooks>
+void register_hooks(const Hooks*& slot, const Hooks* hooks, const Hooks* fallback) {
+#if defined(ADRMG_CHECK_HOOKS)
+  if (hooks && slot != fallback && slot != hooks) {
+    abort();
+  }
+#endif
+  slot = hooks ? hooks : fallback;
+}
+
 } // namespace
 
 const ADRMG_TerminalHooks* ADRMG_Terminal = &kAbsentTerminal;
@@ -47,23 +63,25 @@
 const ADRMG_DiagnosticHooks* ADRMG_Diagnostic = &kAbsentDiagnostic;
 
 void ADRMG_RegisterTerminalHooks(const ADRMG_TerminalHooks* hooks) {
-  ADRMG_Terminal = hooks ? hooks : &kAbsentTerminal;
+  register_hooks(ADRMG_Terminal, hooks, &kAbsentTerminal);
 }
 void ADRMG_RegisterHardwareHooks(const ADRMG_HardwareHooks* hooks) {
-  ADRMG_Hardware = hooks ? hooks : &kAbsentHardware;
+  register_hooks(ADRMG_Hardware, hooks, &kAbsentHardware);
 }
 void ADRMG_RegisterForeignEcuHooks(const ADRMG_ForeignEcuHooks* hooks) {
-  ADRMG_ForeignEcu = hooks ? hooks : &kAbsentForeignEcu;
+  register_hooks(ADRMG_ForeignEcu, hooks, &kAbsentForeignEcu);
 }
 void ADRMG_RegisterProcessDataHooks(const ADRMG_ProcessDataHooks* hooks) {
-  ADRMG_ProcessData = hooks ? hooks : &kAbsentProcessData;
+  register_hooks(ADRMG_ProcessData, hooks, &kAbsentProcessData);
 }
 void ADRMG_RegisterFileServerHooks(const ADRMG_FileServerHooks* hooks) {
-  ADRMG_FileServer = hooks ? hooks : &kAbsentFileServer;
+  register_hooks(ADRMG_FileServer, hooks, &kAbsentFileServer);
 }
-void ADRMG_RegisterAuxHooks(const ADRMG_AuxHooks* hooks) { ADRMG_Aux = hooks ? hooks : &kAbsentAux; }
-void ADRMG_RegisterKwpHooks(const ADRMG_KwpHooks* hooks) { ADRMG_Kwp = hooks ? hooks : &kAbsentKwp; }
-void ADRMG_RegisterTrackerHooks(const ADRMG_TrackerHooks* hooks) { ADRMG_Tracker = hooks ? hooks : &kAbsentTracker; }
+void ADRMG_RegisterAuxHooks(const ADRMG_AuxHooks* hooks) { register_hooks(ADRMG_Aux, hooks, &kAbsentAux); }
+void ADRMG_RegisterKwpHooks(const ADRMG_KwpHooks* hooks) { register_hooks(ADRMG_Kwp, hooks, &kAbsentKwp); }
+void ADRMG_RegisterTrackerHooks(const ADRMG_TrackerHooks* hooks) {
+  register_hooks(ADRMG_Tracker, hooks, &kAbsentTracker);
+}
 void ADRMG_RegisterDiagnosticHooks(const ADRMG_DiagnosticHooks* hooks) {
-  ADRMG_Diagnostic = hooks ? hooks : &kAbsentDiagnostic;
+  register_hooks(ADRMG_Diagnostic, hooks, &kAbsentDiagnostic);
 }
